The module load tests only cover a host that opens the module once and closes it once. Two ordinary host patterns have no check. One is a host that opens the module while it is already loaded, where only the first open and the last close should have any effect on the driver or the crash filter. The other is a host whose first load finds no driver, and which unloads and loads again once a driver is present. Please cover both patterns, and keep the existing load and unload checks as strict as they are.

The existing order test opens the module once, checks what attach did, uses the exports, and closes it once. The no-driver test has the same shape: one `dlopen`, a look at `DllGetClassObject`, one `dlclose`. A real host is often less tidy. Two of its components can each open the same module, or it can start before the driver does and try again later. Neither pattern is exercised by these tests, although both depend on `DllMain` work running exactly when it should.

The first pattern matters mostly because of the crash filter. Attach replaces the host's filter, and detach gives it back. If attach work ran again on a second open, the module would probably save its own filter as the one to restore, and the host would end up with a pointer into an unloaded object. The loader should prevent this, because a second `dlopen` of a loaded object only raises its count. The module's setup has to hang off the loader's hooks for that to help, and that is what I want to pin down.

In numbers, one load with the scripted driver makes two exchanges: the lookup on `kManagerLookupId`, then the query on the low 16 bits of `kManagerId`, which is 0x77. After a second open the log should still hold those two exchanges, with one open handle. If attach ran twice, I would expect about four exchanges and a second open handle. Today such a fault would pass unnoticed, because the order test never opens twice. In the new case it breaks the size check straight away.

The first `dlclose` of the pair needs the same attention as the second open. At that point the module must still be in place, so the log still has two exchanges and the filter is still the one the module installed. Only the last close may detach. I therefore check the same state after the second open and after the first close, and look at the release traffic only after the final close.

For that final close I expect exactly one exchange, the release of the manager. The order test sees two at unload because it deliberately leaks the root proxy, and the second exchange is the sweep for that leak. The new cases leak nothing, so the sweep has nothing to send. The exchange should carry wire 3, method 2 and object 0x77, and afterwards the device should have zero open handles.

I leave the trailing word of that release out of the shared check. The order test already compares the whole record, including the value 6 for the manager, and that comparison stays as it is. I would rather not assert that the same word holds in every situation without confirming what it stands for. The three header fields are enough to say which object is released and how.

The second pattern starts with no device attached. The module loads, since the no-driver test already relies on that, and is closed again. Then a `ScriptedDevice` is created and the module is opened once more. This load should make the usual two exchanges and offer the class, because the earlier unload took the module's state with it. If something of the failed lookup survived the unload, the log would be empty or `DllGetClassObject` would answer `CLASS_E_CLASSNOTAVAILABLE`, as it does without a driver. I ask for the factory, expect `S_OK`, release it to zero, and then check the unload.

Both new cases need the same attach expectations as the order test, so I move those into a helper rather than keep three copies. It holds the same comparisons: two exchanges, both queries in full, the reply length of 12 on the first, and one open handle. A fatal assertion in a helper only leaves the helper, so the order test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong exchange count still ends the test at that point, as it does now.

Reading the filter in force takes two calls, since `SetUnhandledExceptionFilter` returns the old one only while setting a new one. The order test does this by hand. The shared-open case needs it three times, and forgetting to put the filter back would quietly spoil the later checks. A small function that swaps in `HostFilter`, restores what it found and returns it keeps that in one place. The order test still requires the result to be neither null nor `HostFilter`.

I considered widening the existing tests instead of adding new ones. A second open inside the order test would blur what it says about a single attach and detach, and it already has a leaked proxy to account for. The no-driver test is named for what a load without a driver offers, and a later successful load does not belong under that name. Separate cases also make a failure easier to read.

The method number 2 for a release now appears in the order test and in the new unload helper, so I give it a name beside the wire constants. The value sent and compared is unchanged. The literal 0 for the manager query stays inside `ManagerQuery`, which is still its one source for the expected records.

What the cases must pin is the traffic at each step, the handle count, and the filter before and after. The shared-open case finishes by requiring that `HostFilter` is back in force while it clears the filter, just as the order test does. It compares the handle from the second `dlopen` with the first, because both closes go through the same pointer. I use `ASSERT_EQ` there, since after a failed second open the count of closes would no longer match the count of opens.

@@ -21,6 +21,7 @@
 
 constexpr DWORD kRemoteUnknownWire = 3;
 constexpr DWORD kRootWire = 6;
+constexpr DWORD kReleaseMethod = 2;  // on kRemoteUnknownWire
 constexpr DWORD kManagerLookupId = 0xA5A50000;
 constexpr DWORD kManagerId = 0x00010077;  // only its low 16 bits name the manager
 constexpr DWORD kRootId = 0x42;
@@ -54,27 +55,47 @@
         Bytes().Header(kRemoteUnknownWire, 0, objectId).Iid(IID_ICallbackManager).U32(0).U32(0));
 }
 
-TEST(ModuleLoadTest, LoadingAndUnloadingRunDllMainInOrder) {
-    ScriptedDevice device;
-    ScriptDriver(device);
-    SetUnhandledExceptionFilter(&HostFilter);
-
-    void* module = dlopen(KX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, module) << dlerror();
-
-    // Attach: the crash filter replaced the host's; the callback manager was looked up on the
-    // fixed id and built on the low 16 bits of the id the driver gave.
-    LPTOP_LEVEL_EXCEPTION_FILTER installed = SetUnhandledExceptionFilter(&HostFilter);
-    EXPECT_NE(nullptr, installed);
-    EXPECT_NE(&HostFilter, installed);
-    SetUnhandledExceptionFilter(installed);
-
+// The crash filter in force, which stays in force.
+LPTOP_LEVEL_EXCEPTION_FILTER CurrentFilter() {
+    LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(&HostFilter);
+    SetUnhandledExceptionFilter(current);
+    return current;
+}
+
+// The device's log holds one attach and nothing else.
+void ExpectManagerBuilt(const ScriptedDevice& device) {
     std::vector<Exchange> load = device.Exchanges();
     ASSERT_EQ(2u, load.size());
     EXPECT_EQ(ManagerQuery(kManagerLookupId), Hex(load[0].request));
     EXPECT_EQ(12u, load[0].replyLength);
     EXPECT_EQ(ManagerQuery(kManagerId & 0xFFFF), Hex(load[1].request));
     EXPECT_EQ(1u, device.OpenHandles());  // the manager's own; the lookup handles are closed
+}
+
+// The device's log holds one detach with no proxy leaked.
+void ExpectOnlyManagerReleased(const ScriptedDevice& device) {
+    std::vector<Exchange> unload = device.Exchanges();
+    ASSERT_EQ(1u, unload.size());
+    EXPECT_EQ(kRemoteUnknownWire, unload[0].WireIface());
+    EXPECT_EQ(kReleaseMethod, unload[0].Method());
+    EXPECT_EQ(kManagerId & 0xFFFF, unload[0].ObjectId());
+    EXPECT_EQ(0u, device.OpenHandles());
+}
+
+TEST(ModuleLoadTest, LoadingAndUnloadingRunDllMainInOrder) {
+    ScriptedDevice device;
+    ScriptDriver(device);
+    SetUnhandledExceptionFilter(&HostFilter);
+
+    void* module = dlopen(KX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, module) << dlerror();
+
+    // Attach: the crash filter replaced the host's; the callback manager was looked up on the
+    // fixed id and built on the low 16 bits of the id the driver gave.
+    LPTOP_LEVEL_EXCEPTION_FILTER installed = CurrentFilter();
+    EXPECT_NE(nullptr, installed);
+    EXPECT_NE(&HostFilter, installed);
+    ASSERT_NO_FATAL_FAILURE(ExpectManagerBuilt(device));
 
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
     auto canUnloadNow = reinterpret_cast<NoArgumentFn>(dlsym(module, "DllCanUnloadNow"));
@@ -118,10 +139,34 @@
     // filter gave the host's back.
     std::vector<Exchange> unload = device.Exchanges();
     ASSERT_EQ(2u, unload.size());
-    EXPECT_EQ(Hex(Bytes().Header(kRemoteUnknownWire, 2, kManagerId & 0xFFFF).U32(6)),
+    EXPECT_EQ(Hex(Bytes().Header(kRemoteUnknownWire, kReleaseMethod, kManagerId & 0xFFFF).U32(6)),
               Hex(unload[0].request));
-    EXPECT_EQ(Hex(Bytes().Header(kRemoteUnknownWire, 2, kRootId).U32(1)), Hex(unload[1].request));
+    EXPECT_EQ(Hex(Bytes().Header(kRemoteUnknownWire, kReleaseMethod, kRootId).U32(1)),
+              Hex(unload[1].request));
     EXPECT_EQ(0u, device.OpenHandles());
+    EXPECT_EQ(&HostFilter, SetUnhandledExceptionFilter(nullptr));
+}
+
+TEST(ModuleLoadTest, OnlyTheFirstOpenAttachesAndOnlyTheLastCloseDetaches) {
+    ScriptedDevice device;
+    ScriptDriver(device);
+    SetUnhandledExceptionFilter(&HostFilter);
+
+    void* module = dlopen(KX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, module) << dlerror();
+    LPTOP_LEVEL_EXCEPTION_FILTER installed = CurrentFilter();
+
+    ASSERT_EQ(module, dlopen(KX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL));
+    EXPECT_EQ(installed, CurrentFilter());
+    ASSERT_NO_FATAL_FAILURE(ExpectManagerBuilt(device));
+
+    ASSERT_EQ(0, dlclose(module));
+    EXPECT_EQ(installed, CurrentFilter());
+    ASSERT_NO_FATAL_FAILURE(ExpectManagerBuilt(device));
+
+    device.ClearLog();
+    ASSERT_EQ(0, dlclose(module));
+    ExpectOnlyManagerReleased(device);
     EXPECT_EQ(&HostFilter, SetUnhandledExceptionFilter(nullptr));
 }
 
@@ -134,6 +179,29 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClassObject(CLSID_Kestrix, IID_IClassFactory, &out));
     EXPECT_EQ(reinterpret_cast<void*>(0xDEADBEEF), out);
     EXPECT_EQ(0, dlclose(module));
+}
+
+TEST(ModuleLoadTest, ANewLoadFindsTheDriverThatAnEarlierOneMissed) {
+    void* early = dlopen(KX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, early) << dlerror();
+    ASSERT_EQ(0, dlclose(early));
+
+    ScriptedDevice device;
+    ScriptDriver(device);
+    void* module = dlopen(KX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, module) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(ExpectManagerBuilt(device));
+
+    auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(module, "DllGetClassObject"));
+    ASSERT_NE(nullptr, getClassObject);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK,
+              getClassObject(CLSID_Kestrix, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(0u, factory->Release());
+
+    device.ClearLog();
+    ASSERT_EQ(0, dlclose(module));
+    ExpectOnlyManagerReleased(device);
 }
 
 TEST(ModuleFileTest, ModuleAndCompatLibraryAre32BitIntelObjects) {
